The retry-delay test in the queue hand-out tests builds a failed part by hand in two places, and the two disagree: one adjusts the running and retry counts, the other overwrites them with fixed numbers. Both should put a part into the failed state in the same way, and that part should be confirmed as being fetched beforehand. Otherwise a later change to the failure bookkeeping can easily reach just one scenario.

The retry test simulates a failure twice, each time with the same five steps: record a retry count and time, set the part back to `PartWaiting`, take it out of the file's and the collection's `RunningParts`, and count it in `RetryParts`. The first scenario does this with decrements and an increment. The second assigns 0, 0 and 1. Only the first explains what the five statements mean together, so a reader of the second has to work out that it is the same event.

The two forms agree only because of the queue sizes. In the second scenario `g` has one part and has just been handed out, so `g->RunningParts` and `c2->RunningParts` are both 1, and `g->RetryParts` is 0. Assigning 0, 0 and 1 gives the same result as adjusting by one. If two parts of the file were being fetched and one failed, the assignments would leave a running count of 0, while the adjustments would leave the correct 1. Adjusting is therefore the form to keep.

I put the steps into a helper, `failPart`, next to `handOut`, which already plays the opposite role of starting a part. It takes the model, the file, the part and the time of the failure, because the time is the one value that really differs between the scenarios: `Now - 5 * Minute` in the first and `Now` in the second. The retry count is 1 in both, so it stays fixed inside the helper. The collection comes from `file->parent()`, so a caller cannot pass a collection that does not own the file. A loop or a shared fixture would suit this less well, since the scenarios use separate models and check different things afterwards.

The decrements make sense only for a part that is in flight. The helper therefore first expects the part's state to be `PartFetching`. Both callers satisfy this, because `handOut` runs directly before and `StartSegment` sets the state to "2". If a later test failed a part that was never started, `RunningParts` would drop to -1 and the search result might still look plausible, whereas the expectation points at the mistake itself. I use `EXPECT_EQ` because a fatal assertion in a helper would return only from the helper and leave the test running anyway.

For the first scenario, part 0 of `f` still ends up waiting with a failure time exactly five minutes before `Now`, so the search with a delay of 5 must still pick part 1. For the second, `g` still has 0 running parts and 1 retry part, with a failure time of `Now`, so the search must still go on to `c2->child(1)`. I keep the order of the two model calls, retry data before part state, because the model's index probably reads the retry time when the part becomes waiting. The existing expectations after both calls pin this behaviour and need no change.

@@ -27,6 +27,18 @@
     model.StartSegment(s, QStringLiteral("/tmp/parts"));
   }
   return s;
+}
+
+// Fails a part that is being fetched. The failure is put together by hand: the part goes back to
+// waiting with a retry time, leaves the running counts of its file and its collection, and joins
+// the file's RetryParts.
+void failPart(QueueModel &model, QueueTreeNode *file, int part, double failedAt) {
+  EXPECT_EQ(file->PartStates.at(part), PartFetching);
+  model.SetPartRetry(file, part, 1, failedAt);
+  model.SetPartState(file, part, PartWaiting);
+  --file->RunningParts;
+  --file->parent()->RunningParts;
+  ++file->RetryParts;
 }
 } // namespace
 
@@ -77,13 +89,7 @@
   QueueTreeNode *f = c->child(0);
   // Part 0 failed five minutes ago and waits for its retry.
   handOut(model);
-  // The failure is put together by hand: the part goes back to waiting with a retry time, leaves
-  // both running counts and joins RetryParts.
-  model.SetPartRetry(f, 0, 1, Now - 5 * Minute);
-  model.SetPartState(f, 0, PartWaiting);
-  --f->RunningParts;
-  --c->RunningParts;
-  ++f->RetryParts;
+  failPart(model, f, 0, Now - 5 * Minute);
   const QueueSegment s = model.FindNextWaitingSegment(Now, 5);
   EXPECT_EQ(s.File, f);
   EXPECT_EQ(s.Part, 1); // exactly 5 minutes: not yet due
@@ -100,11 +106,7 @@
   QueueTreeNode *c2 = addCollection(m2, QStringLiteral("s"), 2, 1);
   QueueTreeNode *g = c2->child(0);
   handOut(m2);
-  m2.SetPartRetry(g, 0, 1, Now);
-  m2.SetPartState(g, 0, PartWaiting);
-  g->RunningParts = 0;
-  c2->RunningParts = 0;
-  g->RetryParts = 1;
+  failPart(m2, g, 0, Now);
   // The file g comes first, but its part failed at Now and is 0 minutes old, so the search goes on
   // to the next file.
   EXPECT_EQ(m2.FindNextWaitingSegment(Now, 5).File, c2->child(1));
